An engine's notes can tell the user where to add a page or read the rules, but the submission report prints such an address as plain text, so it has to be copied into the browser by hand. Addresses in the notes that start with http:// or https:// should be clickable. The wording of the notes should read as it does now, and the text should stay escaped.

endEngine writes the notes row by passing the whole text through esc, which hands it to ReportTemplate::htmlEscape. That is right for prose, but a web address in the notes comes out as text only. The notes come from the engine catalogue: the submission run passes engine.notes straight to endEngine. They are therefore plain text, and the catalogue cannot supply its own anchor, because its angle brackets would be escaped too. The link has to be made here, where the text becomes HTML.

The order of searching and escaping matters. If I escape first and then search the result, the address pattern runs over entities: a quote after an address has already become an entity, so it no longer ends the match. I therefore search the raw notes and escape each piece separately: the text between addresses, and the address itself, which serves as both href and link text. The href is in single quotes, and htmlEscape turns ' into an entity. The pattern also stops at quotes, angle brackets and white space. I keep this in a helper beside esc instead of changing esc, because esc is the general escape and its result may also be needed where an anchor would be wrong, such as inside an attribute.

Sentence punctuation is the main edge case. Notes often end an address with a full stop or put it in brackets, so the last character of a match must not be one of . , ; : ! ? or a closing bracket. Those characters may still occur inside the address. The cost is that an address which really ends in a closing bracket loses it from the link, although the bracket still appears as text. I accept that, since a bracket around an address is probably more common in such notes. A bare "http://..." gives no match, because nothing usable follows the slashes. The match ignores case, so HTTP:// works as well.

Take the notes "See http://HOST/add?a=1&b=2." where HOST stands for any server name. At present the row contains See http://HOST/add?a=1&amp;b=2. as text. With the helper it contains See <a href='http://HOST/add?a=1&amp;b=2'>http://HOST/add?a=1&amp;b=2</a>. with the full stop outside the link. Notes such as "Free & quick" contain no address, so the loop never runs and the result is Free &amp; quick, exactly what esc gives today.

A test should pin down both of those examples, notes with two addresses and text between them, an address in round brackets, and empty notes, which must still give an empty string after the NOTES: label. Markup around an address should also be covered, to show that the surrounding pieces are still escaped. The anchor is opened and closed within the same line, so the report's markup handling should have nothing to repair. The table's closing line and the reset of m_tableOpen are not affected. The only new dependency is QRegularExpression, which is part of Qt Core.

@@ -6,11 +6,34 @@
  */
 #include "promotion/submissionreport.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString esc(const QString &text)
 {
     return ReportTemplate::htmlEscape(text);
+}
+
+// Escapes the text like esc and makes a link of every http or https address in it. The addresses
+// are looked for in the text as given, before the escape puts entities into it. Punctuation at the
+// end of an address belongs to the sentence around it and stays outside the link.
+QString escLinked(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"']*[^\\s<>\"'.,;:!?)]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = esc(match.captured());
+        html += esc(text.mid(from, match.capturedStart() - from));
+        html += QStringLiteral("<a href='") + target + QStringLiteral("'>") + target + QStringLiteral("</a>");
+        from = match.capturedEnd();
+    }
+    html += esc(text.mid(from));
+    return html;
 }
 
 } // namespace
@@ -62,12 +85,12 @@
                   + QStringLiteral("</td></tr>"));
 }
 
-// Writes the notes as the last row and closes the table. After this a cancel notice needs no
-// closing tags before it.
+// Writes the notes as the last row, with the web addresses in them as links, and closes the table.
+// After this a cancel notice needs no closing tags before it.
 void SubmissionReport::endEngine(const QString &notes)
 {
-    m_report.line(QStringLiteral("<tr><td colspan='3'><Font size ='1' face='Verdana'><b>NOTES:</b> ") + esc(notes)
-                  + QStringLiteral("</td></tr></font>"));
+    m_report.line(QStringLiteral("<tr><td colspan='3'><Font size ='1' face='Verdana'><b>NOTES:</b> ")
+                  + escLinked(notes) + QStringLiteral("</td></tr></font>"));
     m_report.line(QStringLiteral("</table></center></div><BR>"));
     m_tableOpen = false;
 }
